The summary tests check the questions before a section one click at a time. They never show that a cancelled membership question comes back on the next click, or that an answer still holds on later clicks in the same open summary. Cancelling is also untested for other taxes, for corporate tax and for the membership question before VAT. When the question before the activities outside is cancelled, no check confirms that the annex list stayed closed. Please cover these situations, including the annex list opening for a declarant who says he is no member.

Pulsar performs one click on a summary button and returns the names of the screens that opened, followed by the text of the boxes. It takes the form, the button index and the expected screens, but it cannot answer a question. RecordingPresenter gives a box its safe answer when no scripted answer is queued, and for a Yes/No/Cancel box that is Cancel. A Pulsar click that raises a question can therefore only be cancelled, and then only implicitly.

This is why a sequence of clicks around a question is awkward to write today. The table of question cases makes one click per declaration and unloads the summary at the end of each turn. It shows what a single answer stores, but not how the same open summary behaves on the next click. A summary that kept asking after a stored Yes, or that stopped asking after a Cancel, would pass every row of that table.

I give Pulsar a fourth parameter, respuesta, which defaults to 0. None of the MsgBoxResult values is 0, because they start at vbOK = 1, so 0 can safely mean that no answer is queued. Existing calls pass at most three arguments and keep their behaviour. The answer is queued after the boxes are cleared and right before the click, because the question is asked and answered while the click is being handled.

The alternative is to write out AnswerBox, Click and the reading of the boxes in each new test. That suits the table, which also needs the style and the number of boxes, but the new tests compare whole results from consecutive clicks. Pulsar already returns exactly that text and already checks that no expected screen is left pending. One risk remains: an answer queued for a question that never appears would stay in the queue. The new tests compare the returned text, so a missing question fails there and does not pass quietly.

The first new test starts with PF_MIEMBRO at "_" and cancels the question on button 5 twice. The second result must equal the first, which shows that cancelling leaves the question open. I do not copy the wording of the question into the test. Taking it from the first click keeps the test about repetition, and a separate check makes sure that this first text is not empty.

The test then answers Yes. With pregunta as the question text and rechazo as the refusal, that click must return pregunta followed by rechazo, while the next click on button 5 must return rechazo alone. If the summary asked again on that last click, the unscripted box would be cancelled and the click would return pregunta instead. Both the inequality and the concatenation check would then fail. Finally, button 10 must open its list without any box, since a member may still declare activities outside.

The second new test covers the answer No, where F_RETEN opens and is closed without storing. This is the more delicate path, because the summary probably reloads its declaration after such a close, and the answer has to survive that. The click returns "F_RETEN " followed by the question, PF_MIEMBRO in the shared data must then read "N", and a further click must return just "F_RETEN ". I set the progress marks again before that last click, so that the check depends on the answer and not on whether the marks survive the close.

The table gains four rows. Cancelling for button 6 and for button 3 with an undecided member must leave "_|_|_|_", and cancelling for button 4 with a company from outside must leave "N|_|_|_", just as the existing row for a cancelled VAT from outside does. The fourth row answers No on button 10 and expects "N|_|_|_". Button 6 with the answer No would also be useful, but it needs the name of the screen behind that button, which still has to be checked, so I leave it out.

The check on the annex list also needs sharpening. Today it runs only when the button is 10 and the answer is not vbCancel, and it then expects one open stand-in. For a cancelled click on button 10 the condition is false, so a list that opened by mistake would go unnoticed, and the loop below would simply close it. The new expression runs in every row and expects 1 for an answered button 10 and 0 otherwise. A cancelled button 10 with a list wrongly open goes from no check at all to a failure of 1 against 0.

The zero is also right for the other buttons. Sustituta::Abiertas returns only stand-ins shown without waiting that are still loaded, while the screens named in the table's rows are modal and closed by their handlers. The loop that closes leftover lists stays, because an answered button 10 still leaves one open and the next row has to start from none.

@@ -67,8 +67,11 @@
         for (int16_t s : secciones) hq::HQ036_MAIN::GrabarDatos(hq::HQ036_MAIN::ClaveDe(datos), s);
     }
     // What one click on cmd(i) did: the boxes it showed ("[title] text") and
-    // the screens it opened, each closed at once without storing.
-    std::string Pulsar(ui::qt::Form& f, int indice, const std::vector<const char*>& pantallas = {}) {
+    // the screens it opened, each closed at once without storing. respuesta is
+    // the answer to the question the click raises (rt::vbYes, rt::vbNo...); 0
+    // queues none, for a click that should raise no question.
+    std::string Pulsar(ui::qt::Form& f, int indice, const std::vector<const char*>& pantallas = {},
+                       int respuesta = 0) {
         // Emptied first, so that the text returned by Cajas() below belongs to this click alone.
         dpx::test::Boxes()->Clear();
         std::string abiertas;
@@ -80,6 +83,8 @@
                 abiertas += std::string(p) + " ";
                 D().Close(pantalla);
             });
+        // Queued before the click as well: the question is asked and answered inside it.
+        if (respuesta != 0) D().AnswerBox(respuesta);
         D().Click(D().Find(f, "cmd", indice));
         // A screen that was expected but did not open fails here, instead of leaving its handler
         // queued for a later click.
@@ -258,6 +263,10 @@
         {"VAT from outside, cancelled", fuera, 3, rt::vbCancel, {}, "N|_|_|_", false},
         {"corporate tax from outside, a large company", empresaFuera, 4, rt::vbYes, {"F_SOC"}, "N|S|_|_", false},
         {"corporate tax from outside, no large company", empresaFuera, 4, rt::vbNo, {}, "N|N|N|N", true},
+        {"corporate tax from outside, cancelled", empresaFuera, 4, rt::vbCancel, {}, "N|_|_|_", false},
+        {"other taxes, cancelled", miembro, 6, rt::vbCancel, {}, "_|_|_|_", false},
+        {"VAT, cancelled", miembro, 3, rt::vbCancel, {}, "_|_|_|_", false},
+        {"activities outside, no member", miembro, 10, rt::vbNo, {}, "N|_|_|_", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -298,9 +307,10 @@
         EXPECT_EQ(Fila("SELECT [PF_MIEMBRO] FROM [CABECERA]") + "|" +
                       Fila("SELECT [IVA_GRAN_EMP], [IVA_OBL_NQV], [IVA_RG] FROM [DATOS_DEC]"),
                   c.campos);
-        if (c.boton == 10 && c.respuesta != rt::vbCancel) {
-            EXPECT_EQ(Sustituta::Abiertas().size(), 1u);
-        }
+        // The annex list opens without waiting, so no handler records it. It opens for either
+        // answer, and must not be there after a cancelled question or behind another button.
+        const size_t listas = c.boton == 10 && c.respuesta != rt::vbCancel ? 1u : 0u;
+        EXPECT_EQ(Sustituta::Abiertas().size(), listas);
         // A list left open would be counted again in the next case that uses button 10.
         for (Sustituta* s : Sustituta::Abiertas()) s->Cerrar();
         resumen->Unload();
@@ -314,6 +324,42 @@
     // Equality with the refusal alone shows that no question came before it: an extra box would
     // add its text to the result.
     EXPECT_EQ(Pulsar(f, 5), pan40);
+}
+
+// Several clicks on one open summary: cancelling leaves the question open, and a Yes settles it
+// for the sections asked about afterwards.
+TEST_F(Resumen, ACancelledQuestionIsAskedAgainUntilItIsAnswered) {
+    rt::CollectionPtr datos =
+        NuevaDeclaracion(Con(kInicio, {{"DECLARACION.PF_MIEMBRO", "_"}, {"DECLARACION.MARCA_NQV", "N"}}));
+    ui::qt::Form& f = Abrir(datos);
+    Marcar(datos, {0, 1, 13, 2});
+    const std::string pregunta = Pulsar(f, 5, {}, rt::vbCancel);
+    EXPECT_NE(pregunta, "");
+    EXPECT_EQ(Pulsar(f, 5, {}, rt::vbCancel), pregunta);
+    // The Yes shows the question and then the refusal; the next click shows the refusal alone.
+    const std::string alConfirmar = Pulsar(f, 5, {}, rt::vbYes);
+    const std::string rechazo = Pulsar(f, 5);
+    EXPECT_NE(rechazo, pregunta);
+    EXPECT_EQ(alConfirmar, pregunta + rechazo);
+    // The activities outside are open to a member, and now without a question.
+    EXPECT_EQ(Pulsar(f, 10), "");
+    ASSERT_EQ(Sustituta::Abiertas().size(), 1u);
+    Sustituta::Abiertas().front()->Cerrar();
+}
+
+// The answer is stored before the screen opens, so closing that screen without storing must not
+// take the answer back.
+TEST_F(Resumen, ANegativeAnswerOutlivesTheScreenClosedWithoutStoring) {
+    rt::CollectionPtr datos =
+        NuevaDeclaracion(Con(kInicio, {{"DECLARACION.PF_MIEMBRO", "_"}, {"DECLARACION.MARCA_NQV", "N"}}));
+    ui::qt::Form& f = Abrir(datos);
+    Marcar(datos, {0, 1, 13, 2});
+    const std::string pregunta = Pulsar(f, 5, {}, rt::vbCancel);
+    EXPECT_EQ(Pulsar(f, 5, {"F_RETEN"}, rt::vbNo), "F_RETEN " + pregunta);
+    EXPECT_EQ(Valor(datos, "DECLARACION", "PF_MIEMBRO"), "N");
+    // Marked again, so that only the answer decides what the next click does.
+    Marcar(datos, {0, 1, 13, 2});
+    EXPECT_EQ(Pulsar(f, 5, {"F_RETEN"}), "F_RETEN ");
 }
 
 TEST_F(Resumen, AFailedStoreOfAnAnswerOpensNothing) {
